When the volume bar is docked on the left or right side of the main window, it still lays out the level meters and the main volume slider side by side, so the bar takes a wide strip from the work area. On a side dock the slider should sit below the meters to keep the bar narrow. On the top and bottom docks the arrangement should stay as it is.

The constructor fills a QGridLayout once: the left meter goes to row 0 and the right meter to row 1 of column 0, and the slider goes to column 1, spanning both rows. Nothing in that code looks at the bar's orientation, although the bar is meant to dock on all sides. In a vertical dock the panel therefore has the same shape as in a horizontal one. The meters are 126 pixels long and the slider is 180 pixels wide, so with the left and right margins of 4 pixels each the panel needs at least 314 pixels of width, and the spacing between the columns comes on top.

The width can only shrink if meters and slider stop sharing a row. One alternative is to turn the meters and the slider upright on a side dock. But the bar promises that the meters keep their length of 126 pixels and run left to right on every side, and CStereoSlider takes its orientation only in its constructor, so the slider would have to be rebuilt with its state and connections. Moving the slider to another cell of the grid is much cheaper. QToolBar already emits orientationChanged when it is docked on a side with another orientation, so I use that signal instead of tracking dock areas.

Only the slider has to move. The meters keep rows 0 and 1 with their bottom and top alignment, and the slider goes either to column 1 across both rows or to row 2 of column 0. One lambda, placeSlider, decides this, and it runs once in the constructor with the current orientation and then on every change, so the two paths cannot drift apart. It removes the slider from the layout before adding it again, so that the grid never holds two items for the same widget. On the first call there is nothing to remove, which is harmless. The slider widget itself stays the same object, so its positions, its enabled state and the Moved connection are not affected.

Take a bar docked on the left. Today the slider has row 0, column 1 and a row span of 2, and the panel needs more than 314 pixels. With the new placement it has row 2, column 0, and the panel needs 188 pixels, which is the slider's 180 plus the margins. The price is a taller panel, which matters little in a vertical dock. For a bar docked at the top, the slider gets row 0, column 1 and the row span of 2 both before and after.

A test should dock the bar on the left, process pending events because Qt defers the relayout, and check that the slider lies below RightMeter(). It should then dock the bar at the top again and check that the slider is back to the right of the meters, which covers the return path. In both positions the meters should still be 126 pixels wide and report IsHorizontal(). The comment at the top of the file describes the meters as standing to the left of the slider, so it has to describe both arrangements.

@@ -1,8 +1,10 @@
 /*
- * Builds a movable tool bar with two level meters stacked to the left of a stereo slider for the
- * main volume. ShowLevels passes polled levels to the meters and latches a clip mark when a level
- * reaches full scale; the mark stays until ClearClip. When the user moves the slider, this goes
- * out as mainVolumeChanged. The slider starts disabled until EnableMainVolume turns it on.
+ * Builds a movable tool bar with two stacked level meters and a stereo slider for the main volume.
+ * The slider sits to the right of the meters while the bar is horizontal and below them while it is
+ * vertical, which keeps the bar narrow on a side dock. ShowLevels passes polled levels to the meters
+ * and latches a clip mark when a level reaches full scale; the mark stays until ClearClip. When the
+ * user moves the slider, this goes out as mainVolumeChanged. The slider starts disabled until
+ * EnableMainVolume turns it on.
  */
 #include "app/volume_bar.h"
 
@@ -52,11 +54,22 @@
     auto* layout = new QGridLayout(panel);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setVerticalSpacing(4);
-    // The meters sit on rows 0 and 1, aligned bottom and top so they meet in the middle; the
-    // slider spans both rows.
+    // The meters sit on rows 0 and 1, aligned bottom and top so they meet in the middle.
     layout->addWidget(m_leftMeter, 0, 0, Qt::AlignBottom);
     layout->addWidget(m_rightMeter, 1, 0, Qt::AlignTop);
-    layout->addWidget(m_slider, 0, 1, 2, 1);
+    // In a horizontal bar the slider spans both rows beside the meters; in a vertical one it goes
+    // below them. The panel then needs 188 pixels of width (slider 180, margins 8) instead of more
+    // than 314 (meters 126, slider 180, margins 8).
+    const auto placeSlider = [this, layout](Qt::Orientation direction) {
+        layout->removeWidget(m_slider);
+        if (direction == Qt::Vertical) {
+            layout->addWidget(m_slider, 2, 0);
+        } else {
+            layout->addWidget(m_slider, 0, 1, 2, 1);
+        }
+    };
+    placeSlider(orientation());
+    connect(this, &QToolBar::orientationChanged, this, placeSlider);
     addWidget(panel);
     connect(m_slider, &CStereoSlider::Moved, this, &CVolumeBar::mainVolumeChanged);
     // Stays disabled until EnableMainVolume(true).
